The tracked-image tests leave the manager's timing at its defaults: they never change how many sightings confirm a card or how long an unseen card is kept. They also never have two cards tracked at once, never use the general content template, and never show content that lies in the card's own frame. A regression in any of these would go unnoticed, although AR scenes can set them all. Please cover them, including a card that comes back into view in time and keeps its tracked object. Existing checks must stay as strict as they are.

The manager has public settings that decide when a card appears, when it goes and what is shown on it: framesToAdd, lostSeconds, contentPrefabs, trackedImagePrefab and uprightContent. From its header I know that framesToAdd defaults to 2 and lostSeconds to 0.5. A test that runs only on these defaults cannot tell a setting that is honoured from a constant with the same value, and that is the weakness I want to remove.

The look-away part of the first test shows this well. It turns the camera round, runs ten frames, expects removed to be empty, then runs another 0.5 seconds. On the test clock a frame is 1/60 of a second, so the card is unseen for about 0.17 seconds at the first check and about 0.67 seconds at the end. If the manager ignored lostSeconds and always used half a second, that sequence would still pass.

The new test for this sets lostSeconds to 2. After turning away it runs ten frames and one second, so the card is unseen for about 1.17 seconds. That is well past the default limit and well short of the new one, so the expectation that removed is still empty holds only if the setting is read. Later it turns away again for ten frames and two seconds, about 2.17 seconds, and there the card must be gone. The ten extra frames are the same margin that the first test allows for the late camera picture.

Between those two turns the camera goes back to the card. This is the case that matters most to an app that holds a handle: a card seen again in time should be the same tracked object. I therefore keep a Ref and the trackable id from the first sighting and compare both afterwards. The test also expects added to hold one name, removed to be empty and updated to have grown. I clear updated just before returning, because otherwise entries from the first approach would satisfy that check.

For framesToAdd I choose 12. The session delivers at most one picture per frame, so eleven frames cannot supply twelve sightings, whatever the delay of the camera picture is. With the default of 2 the card would already have been announced by then. After twelve more frames, 23 in total, there is room for twelve sightings in a row plus a few frames of latency. I do not pin the exact frame of the announcement, because that would tie the test to the depth of the read-back instead of to the setting.

Two cards at once need some preparation, since the wall card and the coffee-table card are seen from different places. I raise lostSeconds to 30 so that the first card stays tracked while the camera moves to the second. Eight frames in front of each card give time to confirm it. The added list must then equal the two names in the order in which the camera visits them, with nothing removed and two trackables whose ids differ.

The same test is the right place for the choice of content. The header says that the template named after the picture is used, else trackedImagePrefab. I give the wall card its own template through contentPrefabs and set a different one as trackedImagePrefab. The wall card must then show "Own(Clone)" and the table card "Common(Clone)". Checking that each card has exactly one child also catches a manager that places both templates on a card that has its own.

Here uprightContent stays false, so the content should lie in the card's frame with its up along the card's normal. I compare the two up directions by their dot product and require more than 0.999. This works for a card on a wall and for one lying on a table without hard-coding either orientation. The test that follows the sofa card sets uprightContent to true, so the two modes complement each other.

Both templates are created inactive, while the copies must be active in the hierarchy. This follows the existing use of content in the sofa-card test. It also means that the originals do not count as shown objects in the scene, so the check on ActiveInHierarchy says something about the copy alone.

These tests repeat three pieces of setup, so I move them into the fixture instead of copying literals. LookAway holds the pose with yaw 180, FaceSofaCard holds the pose above the coffee table, and LibraryOf builds a library from picture names. Leaving the lines in the tests would mean two copies of the table pose and of the loop over room->pictures, and a change in the room would have to be made in each copy.

The move does not change what the existing tests do. LookAway sets the position (-0.9, 1.45, 0.5) with yaw 180 and pitch 0, exactly as before. FaceSofaCard stands at (0, 1.2, -0.15) and looks at (-0.9, 0.422, -0.15). The card is 0.9 away horizontally and 0.778 lower, which gives the same slope of about 41 degrees. The remark that content must face +x stays in the test, because it explains the check on the content and not the pose.

LibraryOf({"card-sofa-nordic-3"}) gives the same library as the present loop, since it adds every room picture whose name matches, with its printed width, height and image. With two names it adds both pictures in the room's order. That order does not affect the expected list, which follows from the order of sightings. The lookup uses std::find, so the file needs the algorithm header. The list of names is a named vector in the two-card test, because a braced list with a comma inside a gtest macro would be split into separate arguments.

I considered parameterising the tests over several values of framesToAdd and lostSeconds. Each case needs a GPU context and real recognition of rendered pictures, so more values probably cost noticeable time and prove little more. One value clearly apart from each default is enough to show that the setting is read. I also leave out a check of trackingState while the card is unseen, because what it reads during that time would still have to be checked in the manager.

The remaining risk lies in recognition itself, which probably depends on distance and angle. For that reason I use only the distance of 0.8 and the table view that the existing tests already rely on, and I give each step at least as many frames as they do. The new tests use the same fixture, so they are skipped in the same way where no headless OpenGL is available. The opening comment should mention that some tests now change the manager's settings, because a reader would otherwise assume defaults throughout.

@@ -3,9 +3,11 @@
  * tracked-image manager reports about them. The fixture turns on the camera picture, which needs
  * an OpenGL context, and a listener copies the names from each change event into three lists.
  * Tests set a pose, run frames and compare those lists with the manager's current trackables. The
- * lists keep growing during a test unless it clears them. The last test uses the plain base
- * fixture, so it runs without a camera picture.
+ * lists keep growing during a test unless it clears them. Some tests change the manager's
+ * settings before the first frame, to values far enough from the defaults to tell them apart. The
+ * last test uses the plain base fixture, so it runs without a camera picture.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
         session->LookAt({-0.9f, 1.45f, 1.99f});
     }
 
+    // Above the sofa card on the coffee table (centre -0.9, 0.422, -0.15), on the room's side.
+    void FaceSofaCard() {
+        // From here the card lies 0.9 along -x and about 0.78 lower, so the view slopes down by
+        // roughly 41 degrees.
+        session->SetCameraPose({0.0f, 1.2f, -0.15f}, 0.0f, 0.0f);
+        session->LookAt({-0.9f, 0.422f, -0.15f});
+    }
+    // Yaw 0 faces the armchair card's wall, so yaw 180 turns the camera's back to it.
+    void LookAway() { session->SetCameraPose({-0.9f, 1.45f, 0.5f}, 180.0f, 0.0f); }
+    // A library of the room's pictures with these names.
+    std::shared_ptr<ReferenceImageLibrary> LibraryOf(const std::vector<std::string>& names) {
+        auto library = std::make_shared<ReferenceImageLibrary>();
+        for (const RoomPicture& p : room->pictures)
+            if (std::find(names.begin(), names.end(), p.name) != names.end())
+                library->Add(p.name, {p.width, p.height}, p.image);
+        return library;
+    }
+
     std::unique_ptr<GpuContext> context;
     std::vector<std::string> added, updated, removed;
 };
@@ -92,8 +112,7 @@
 
     // Turning away: lost after a moment, removed, its object gone at the frame's end.
     Ref<ARTrackedImage> handle = image;
-    // Yaw 0 faces the card's wall, so yaw 180 turns the camera's back to it.
-    session->SetCameraPose({-0.9f, 1.45f, 0.5f}, 180.0f, 0.0f);
+    LookAway();
     Frames(10);
     EXPECT_TRUE(removed.empty()) << "a short look away keeps it";
     engine->RunSeconds(0.5);
@@ -112,10 +131,7 @@
 // The content here arrives after the card was found, as a model loading off the main thread may:
 // the card gets it then, once.
 TEST_F(XrTrackedImage, OnlyLibraryPicturesAreFoundAndContentStandsOnTheCard) {
-    auto library = std::make_shared<ReferenceImageLibrary>();
-    for (const RoomPicture& p : room->pictures)
-        if (p.name == "card-sofa-nordic-3") library->Add(p.name, {p.width, p.height}, p.image);
-    images->referenceLibrary = library;
+    images->referenceLibrary = LibraryOf({"card-sofa-nordic-3"});
     images->uprightContent = true;
     GameObject* content = GameObject::Create("Content");
     // The original stays inactive, yet the copy placed on the card must be active, as checked
@@ -133,11 +149,8 @@
                                              std::to_string(p.z);
                                   }());
 
-    // The sofa card on the coffee table (centre -0.9, 0.422, -0.15), seen from the room's side.
-    session->SetCameraPose({0.0f, 1.2f, -0.15f}, 0.0f, 0.0f);
-    // From here the card lies 0.9 along -x and about 0.78 lower, so the view slopes down by
-    // roughly 41 degrees. The content must therefore face +x to face the reader.
-    session->LookAt({-0.9f, 0.422f, -0.15f});
+    // The view runs along -x, so the content must face +x to face the reader.
+    FaceSofaCard();
     Frames(8);
     ASSERT_EQ(added, std::vector<std::string>{"card-sofa-nordic-3"});
     Transform* card = images->trackables().front()->transform();
@@ -154,6 +167,80 @@
     EXPECT_GT(shown->forward().x, 0.95f) << "facing the reader, who stands on the card's lower edge";
 }
 
+TEST_F(XrTrackedImage, FramesToAddSetsHowManySightingsConfirmACard) {
+    images->framesToAdd = 12;
+    FaceCard(0.8f);
+    // A frame brings one picture at most, so eleven frames cannot confirm the card.
+    Frames(11);
+    EXPECT_TRUE(added.empty()) << "too few sightings yet";
+    Frames(12);
+    EXPECT_EQ(added, std::vector<std::string>{"card-armchair-wing"});
+}
+
+TEST_F(XrTrackedImage, LostSecondsSetsHowLongAnUnseenCardKeepsItsObject) {
+    images->lostSeconds = 2.0f;
+    FaceCard(0.8f);
+    Frames(5);
+    ASSERT_EQ(added, std::vector<std::string>{"card-armchair-wing"});
+    Ref<ARTrackedImage> handle = images->trackables().front();
+    const TrackableId id = handle->trackableId();
+
+    // Longer than the default limit, shorter than this one.
+    LookAway();
+    Frames(10);
+    engine->RunSeconds(1);
+    EXPECT_TRUE(removed.empty()) << "not lost yet";
+
+    updated.clear();
+    FaceCard(0.8f);
+    Frames(8);
+    EXPECT_FALSE(updated.empty()) << "followed again";
+    EXPECT_EQ(added.size(), 1u) << "not a new sighting";
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(images->trackables().size(), 1u);
+    EXPECT_EQ(images->trackables().front(), handle.Get());
+    EXPECT_EQ(images->trackables().front()->trackableId(), id);
+
+    LookAway();
+    Frames(10);
+    engine->RunSeconds(2);
+    EXPECT_EQ(removed, std::vector<std::string>{"card-armchair-wing"});
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(XrTrackedImage, TwoCardsAreTrackedTogetherEachWithItsContent) {
+    const std::vector<std::string> names{"card-armchair-wing", "card-sofa-nordic-3"};
+    images->referenceLibrary = LibraryOf(names);
+    // The first card has to stay while the camera looks at the second.
+    images->lostSeconds = 30.0f;
+    GameObject* own = GameObject::Create("Own");
+    own->SetActive(false);
+    GameObject* common = GameObject::Create("Common");
+    common->SetActive(false);
+    images->contentPrefabs["card-armchair-wing"] = own;
+    images->trackedImagePrefab = common;
+
+    FaceCard(0.8f);
+    Frames(8);
+    FaceSofaCard();
+    Frames(8);
+    ASSERT_EQ(added, names);
+    EXPECT_TRUE(removed.empty());
+    auto tracked = images->trackables();
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_NE(tracked[0]->trackableId(), tracked[1]->trackableId());
+    for (ARTrackedImage* image : tracked) {
+        const std::string& name = image->referenceImage().name;
+        Transform* card = image->transform();
+        EXPECT_EQ(card->childCount(), 1) << name;
+        // A template named after the picture goes before the general one.
+        Transform* shown = card->Find(name == "card-armchair-wing" ? "Own(Clone)" : "Common(Clone)");
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_TRUE(shown->gameObject()->ActiveInHierarchy()) << name;
+        EXPECT_GT(Vector3::Dot(shown->up(), card->up()), 0.999f) << name << ": lies in the card's frame";
+    }
+}
+
 using XrTrackedImageWithoutGpu = XrTest;
 
 TEST_F(XrTrackedImageWithoutGpu, NothingIsFoundWithoutACameraPicture) {
